When copyFile fails partway, for example because the disk is full, it throws the right error but leaves a cut-off file under the target's name. Nothing distinguishes that file from a finished copy, so someone may later use a broken icon as if it were good.

A failed copy that created its target should leave no file behind. If a file with that name was there before the copy, it must not be deleted, whatever goes wrong. Successful copies, including those that stop at the byte limit, and the reported error numbers should stay as they are.

Today copyFile opens the target once with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, hands the descriptor to copyBytes and then closes it explicitly so that an error at close can be thrown. From the moment that open succeeds, the target's name exists on disk. If copyBytes throws or the close fails, the Descriptor only makes sure the descriptor is closed. Nothing undoes the creation of the file, so whatever was written stays under its final name.

This matters because the tool copies an icon from its scratch file to its final path during an export. A truncated icon there looks like any other icon by name, and a later import would probably pick it up. The error is shown once, but the broken file outlives it.

Removal has to depend on who made the file. With O_CREAT and O_TRUNC alone, the open succeeds in the same way for a new file and for an existing one, so copyFile cannot tell them apart afterwards. Deleting the target after every failure would be wrong, because it would also take away a file the user already had, or a device node given as the target. Checking for existence before the open would leave a gap in which another process could create the file, which copyFile would then delete as its own. Opening with O_EXCL first answers the question in the same call that creates the file: success means that this copy made it.

When that first open fails with EEXIST, a second open with the present flags handles the existing target exactly as today, truncation included. I keep O_CREAT in the second open so that a target which disappears between the two calls still gets created instead of producing a new kind of failure. In that rare case the file does not count as ours and is not removed, which is the cautious choice. Any other failure of the first open, such as a missing folder or a refused permission, goes straight to fileError with errno untouched, so the number is derived from the open's own error as before. A directory as the target gives EEXIST first, and the second open then reports the same error it reports today.

Writing to a temporary name and renaming it would also avoid partial files, but it would replace an existing target instead of rewriting its content, which changes its mode and breaks links to it. It would also need a spare name in the target's folder. That is too much change for this need. For the cleanup itself I prefer a small struct with a destructor over a catch block, since Descriptor already works that way and one object covers both the copy and the close. I declare it before the output descriptor, so the descriptor is closed first and the name is removed after that. Errors from the removal are ignored, so the original failure is the one that reaches the caller.

Take a source of 10000 bytes and a new target to.ico, and suppose copyBytes writes 4096 bytes and then throws because the disk is full. Under the present lines, to.ico remains with 4096 bytes. Under the new ones, the first open succeeds, the path is recorded in the guard, and unwinding removes to.ico while the same ToolError goes on to the caller. If to.ico existed beforehand, the first open gives EEXIST, the guard stays empty, and the file remains with the 4096 new bytes, as it does now.

The guard must be disarmed only after the close has succeeded, because a write error reported at close also means that the copy is not trustworthy. A copy that ends at its limit returns normally from copyBytes, so it reaches that point and is kept.

A test should force a write failure, for instance with a file size limit on the process and its signal ignored, and check that a new target is gone while the error number is unchanged. A second case should start with an existing target and check that it is still there after the same failure. An ordinary copy onto a new name and one onto an existing name should still produce the full content.

@@ -5,7 +5,8 @@
  * openCopySource opens and checks the source, then copyBytes streams at most a limit of bytes into
  * an open descriptor. A ScratchFile keeps a single descriptor from its construction to its
  * destruction. Each fill rewinds that descriptor and uses held_ to cut off only the tail that an
- * earlier, longer fill left.
+ * earlier, longer fill left. When copyFile fails, it removes a target that it made itself, but
+ * never one that was there before.
  */
 #include "definitions/file_system.h"
 
@@ -173,6 +174,19 @@
     return {errno, std::generic_category()};
 }
 
+// A file made by an operation that is still under way: removed when this goes, unless the
+// operation has cleared `host` on reaching its end.
+struct UnfinishedFile {
+    fs::path host; // empty when there is nothing to remove
+    ~UnfinishedFile() {
+        if (!host.empty()) {
+            // The failure that ended the operation is the one to report, not this one.
+            std::error_code ignored;
+            fs::remove(host, ignored);
+        }
+    }
+};
+
 // A descriptor closed when it goes.
 struct Descriptor {
     int fd = -1;
@@ -248,9 +262,19 @@
     const fs::path source = hostPath(from);
     const fs::path target = hostPath(to);
     const Descriptor in = openCopySource(source);
-    // O_TRUNC replaces an existing target's content; the mode applies only when the file is
-    // created.
-    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    // The mode applies only when the file is created.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // Declared before `out`, so that the descriptor is closed before the file is removed.
+    UnfinishedFile unfinished;
+    // O_EXCL tells a target made here, which a failed copy removes again, from one that was there
+    // before, which stays.
+    Descriptor out{::open(target.c_str(), flags | O_EXCL, 0666)};
+    if (out.fd >= 0) {
+        unfinished.host = target;
+    } else if (errno == EEXIST) {
+        // O_TRUNC replaces the existing target's content.
+        out.fd = ::open(target.c_str(), flags, 0666);
+    }
     if (out.fd < 0) {
         throw fileError(lastError(), target);
     }
@@ -262,6 +286,8 @@
     if (closed != 0) {
         throw fileError(lastError(), target);
     }
+    // The copy is complete, so a target made here stays.
+    unfinished.host.clear();
 }
 
 // host_ is built from path_, so path_ must stay declared before host_, since the parameter has
